The fuzz target checks the completion candidates and the splitting and reading of the current word separately. Nothing takes a candidate that the editor produced, puts it back as the input line and checks that the editor still understands it. A disagreement between quoting and splitting would therefore only show up by luck.

Please fuzz that path for command and path candidates: after acceptance the line should split as expected, also once a trailing space is deleted, and the quoted word should read back as the original name. Names should often need quoting. Saved fuzz inputs may end up selecting different checks.

模糊一次 draws 选 from 0 to 3, and each value runs its own group of checks on the text s. With 选 equal to 1, s goes through 分解当前词, 空词可打开候选吗 and 解读当前词. With 选 equal to 2, the candidate builders 制作命令补全候选 and 制作路径补全候选 run, and their output is compared as a list of pairs. The result of one group never becomes the input of another.

That leaves a gap, because the functions depend on each other in use. A candidate's first field is a whole line with a quoted name in it, and once the user accepts it, that line is what the editor has to split and read next. The comparison under 选 equal to 2 shows that the line has the expected text, but not that the text means the right thing to 分解当前词 or 解读当前词. For the second group to meet such a line today, the fuzzer has to invent balanced quotes and correct escapes from random bytes.

I therefore want a fifth group that follows one accepted completion. It takes the finished part of s from 分解参照 as the prefix, builds one program row, asks the real command or path builder for the candidate, and continues with the line that the builder returned. Using all of s as the prefix would not work here. If s ends in the middle of a word or inside an open quote, the name would join that word, and no simple round trip could be expected.

Take s as run 'a b and the name a b. The current checks split s into "run " and "'a b" and stop there. The new group keeps "run " as the prefix, and the command candidate is run "a b" followed by one space. Splitting that line must give the whole line as the finished part and an empty current word, so the candidates may open again. After 删除末字符 removes the space, the split must give "run " and "a b" with its double quotes still in place, and 解读当前词 on that quoted word must return usable and a b.

Paths have one special case, which is that a path ending in a slash gets no trailing space. For the path a b/ with the same prefix, the candidate is run "a b/" and ends at the closing quote. There is nothing to delete, so the group skips both the first split and the deletion, and goes straight to expecting "run " and the quoted word. The flag 带空格 holds this distinction and also decides the expected candidate text, so both places follow the same rule.

The names need their own source. Arbitrary bytes may begin with a continuation byte, and such a byte would attach itself to the separator or quote placed before it, so the round trip would not hold for a reason unrelated to quoting. 取名料 instead picks up to eight entries from a small table: a plain letter, a slash, one multi-byte character, a space, and the single quote, double quote and backslash. Four of the seven entries should force quoting, so quoted names are common, and every name starts on a character boundary.

The empty name stays possible on purpose. In that case the candidate is only the prefix and a space. The split again gives the whole line and an empty word, and deleting the space returns the prefix itself. If the prefix is empty too, the line becomes empty and 空词可打开候选吗 must say no. The condition already used for that check covers this case, since it requires a finished part that is not empty.

The splitting checks are now needed in two groups, so I move them into 比对分解, which receives the text and the expected pair, and I do the same for reading with 比对解读. The group for 选 equal to 1 passes the results of 分解参照 and 解读参照, so it makes the same comparisons with the same messages. The new group states its expectations directly from the prefix and the name, which means that a mistake shared by the program and a reference can still show up. Both helpers store their text in slot 0 themselves, so a caller cannot check one string while another is in the slot.

There is one side effect. Widening the range of 选 to five values changes which group a saved input selects, and I place the new group at 3, so the display name checks move to 4. Any saved corpus stays usable as raw material, but a particular file may exercise something else than before. Keeping the old numbers for the existing groups would not avoid this, because the mapping depends on the size of the range.

The function that the driver calls keeps its signature, so nothing outside has to change. The assumption I rely on most is that the tokeniser undoes exactly the escapes that quoting adds, namely the doubled backslash and the escaped double quote. That is the contract the new group pins down, and a short run of this target should confirm it before the change goes in.

@@ -1,5 +1,6 @@
 // 行编辑器的词与候选：删除末字符、只含命令名、引用程序名、分解与解读当前词、空词可打开候选吗、
-// 制作命令与路径补全候选、显示名查重与追加，和照引号规则写的参照比对（分词用公用参照）。
+// 制作命令与路径补全候选、显示名查重与追加，和照引号规则写的参照比对（分词用公用参照）；
+// 还把接受后的补全放回行里，看它分解、删去末尾空格、解读之后是否得回原名。
 #include "禾语终端/交互编辑.hpp"
 #include "模糊测试/模糊辅助.hpp"
 
@@ -107,6 +108,33 @@
   }
 }
 
+// Both helpers below put their text in slot 0 and leave it there for the caller.
+void 比对分解(const std::string &文本, const 对 &应得) {
+  存串(0, 文本);
+  值 r = 应用(编辑::分解当前词, {保留格(0)});
+  必须相等(取文本(元组元素(r, 0)), 应得.first, "已完成");
+  必须相等(取文本(元组元素(r, 1)), 应得.second, "当前词");
+  // The candidates may open only when something finished stands before an empty word, so an
+  // entirely empty line gives no.
+  必须(取爻(应用(编辑::空词可打开候选吗, {保留格(0)})) == (!应得.first.empty() && 应得.second.empty()), "空词可打开候选吗");
+}
+
+void 比对解读(const std::string &词, const std::pair<bool, std::string> &应得) {
+  存串(0, 词);
+  值 r = 应用(编辑::解读当前词, {保留格(0)});
+  必须(取爻(元组元素(r, 0)) == 应得.first, "解读可用", 可见(词));
+  必须相等(取文本(元组元素(r, 1)), 应得.second, "解读出的词");
+}
+
+// A name that often needs quoting. It is made of whole characters, so it never starts with a
+// continuation byte that would attach itself to the separator or quote put before it.
+std::string 取名料(FuzzedDataProvider &料) {
+  static const char *const 常用[] = {"a", "/", "禾", " ", "'", "\"", "\\"};
+  std::string 名;
+  for (int n = 料.ConsumeIntegralInRange(0, 8); n > 0; --n) 名 += 料.PickValueInArray(常用);
+  return 名;
+}
+
 // Four rows at most, so a list of width 4 starting at slot 10 ends at 25, and lists of width 2
 // starting at 10 and 20 do not overlap.
 std::vector<std::vector<std::string>> 取候选料(FuzzedDataProvider &料, size_t 宽) {
@@ -120,7 +148,7 @@
 }  // namespace
 
 void 模糊一次(FuzzedDataProvider &料) {
-  int 选 = 料.ConsumeIntegralInRange(0, 3);
+  int 选 = 料.ConsumeIntegralInRange(0, 4);
   std::string s = 取串料(料);
   存串(0, s);
   if (选 == 0) {
@@ -128,17 +156,8 @@
     必须(取爻(应用(编辑::只含命令名, {保留格(0)})) == 只含命令名参照(s), "只含命令名", 可见(s));
     必须相等(取文本(应用(编辑::引用程序名, {保留格(0)})), 引用参照(s), "引用程序名");
   } else if (选 == 1) {
-    对 应得 = 分解参照(s);
-    值 r = 应用(编辑::分解当前词, {保留格(0)});
-    必须相等(取文本(元组元素(r, 0)), 应得.first, "已完成");
-    必须相等(取文本(元组元素(r, 1)), 应得.second, "当前词");
-    // The candidates may open only when something finished stands before an empty word, so an
-    // entirely empty line gives no.
-    必须(取爻(应用(编辑::空词可打开候选吗, {保留格(0)})) == (!应得.first.empty() && 应得.second.empty()), "空词可打开候选吗");
-    auto 解读 = 解读参照(s);
-    r = 应用(编辑::解读当前词, {保留格(0)});
-    必须(取爻(元组元素(r, 0)) == 解读.first, "解读可用", 可见(s));
-    必须相等(取文本(元组元素(r, 1)), 解读.second, "解读出的词");
+    比对分解(s, 分解参照(s));
+    比对解读(s, 解读参照(s));
   } else if (选 == 2) {
     auto 程序们 = 取候选料(料, 4);
     保留格(1) = 元组列(程序们, 10);
@@ -152,6 +171,29 @@
     }
     比对列(取对列(应用(编辑::制作命令补全候选, {保留格(0), 保留格(1)})), 命令, "命令补全候选");
     比对列(取对列(应用(编辑::制作路径补全候选, {保留格(0), 保留格(1)})), 路径, "路径补全候选");
+  } else if (选 == 3) {
+    // Only the finished part of s is the prefix, so the name starts a word of its own and is not
+    // joined to a half-typed word or an open quote.
+    std::string 前缀 = 分解参照(s).first;
+    字符们 程序(4);
+    程序[0] = 取名料(料);
+    程序[1] = 取名料(料);
+    bool 用路径 = 料.ConsumeBool();
+    const std::string &名 = 程序[用路径 ? 0 : 1];
+    bool 带空格 = !用路径 || !以斜杠结尾(名);
+    存串(0, 前缀);
+    保留格(1) = 元组列({程序}, 10);
+    auto 候选 = 取对列(用路径 ? 应用(编辑::制作路径补全候选, {保留格(0), 保留格(1)})
+                              : 应用(编辑::制作命令补全候选, {保留格(0), 保留格(1)}));
+    比对列(候选, {对(前缀 + 引用参照(名) + (带空格 ? " " : ""), 名)}, "接受的候选");
+    std::string 行 = 候选[0].first;
+    if (带空格) {
+      // The space finishes the word. Deleting it makes the quoted name the current word again.
+      比对分解(行, {行, ""});
+      行 = 取文本(应用(编辑::删除末字符, {保留格(0)}));
+    }
+    比对分解(行, {前缀, 引用参照(名)});
+    比对解读(引用参照(名), {true, 名});
   } else {
     auto 已有 = 取候选料(料, 2), 新增 = 取候选料(料, 2);
     保留格(1) = 元组列(已有, 10);
